Tidy up how the number readers walk through their text. Today ReadInt, ReadU32 and ReadDouble each keep index positions and repeat their own bounds checks. ReadDouble also looks for the start of the number a second time, using its own list of blank characters, which has to match the one used to skip blanks. That makes the parsing hard to follow and easy to break when a rule changes. The rules for blanks, signs and digits should each be stated once and shared by all three readers. Every result must stay exactly as it is now.

The three readers follow the same pattern: skip blanks, take one sign, then take the longest run of acceptable characters. The code shares only part of that pattern. SkipBlanksAndSign and SkipDigits work on a text and an index, and each reader declares its own pos and carries on with index arithmetic. Nearly every condition therefore needs its own comparison with text.size() before it may look at a character, and a missing one would be an out-of-range read.

ReadDouble shows the cost most clearly. It needs the sign as part of the text it passes to strtod_l, but SkipBlanksAndSign leaves pos behind the sign and returns only whether it was a minus. So ReadDouble searches again with find_first_not_of and a literal list of six blanks, while IsBlank holds the same six as a chain of comparisons. The two agree today, but nothing enforces that. If one of them gained a blank that the other lacks, start would point at the wrong character, and the string given to strtod_l would no longer be the number that was just measured.

The fraction and exponent handling has the same weakness in a milder form. The digit count is corrected with fractionEnd - end - 1 to leave out the point, and the exponent needs two more positions, exponent and exponentEnd, only to decide whether end may move. All of it is correct, but a reader has to work through the offsets to be sure.

I want the unread text itself to be the position. The readers already receive a std::string_view by value, so each can shorten its own view from the front without affecting the caller. A few small helpers take that view by reference and drop what they accept. TakeOneOf takes one character out of a given set, SkipBlanks drops the leading blanks, TakeSign takes one sign and reports a minus, TakeDigit takes one digit of a base, and TakeDigits counts a decimal run. The helpers deal with an empty view, so the readers need no bounds checks of their own.

Going back also becomes simple, because copying a view is cheap. For the exponent, ReadDouble works on a copy named exponent and assigns it back to text only when TakeDigits finds at least one digit. ReadU32 does the same with the hex prefix: it tries "0" and then "X" or "x" on a copy, and keeps the result only when both are there. The number's own text is whatever lies between the view saved after SkipBlanks and the view that remains, so the second search for blanks is no longer needed.

I considered a scanner class that holds the text, a position, a start and a sign flag. It would work, but it needs accessors and private state for something that a string_view already expresses. I also considered only making SkipBlanksAndSign return the start position as well. That removes the duplicate blank list but leaves the offsets and repeated bounds checks where they are. Replacing strtod_l is not part of this either, since the conversion and its overflow rule are not the problem.

Take ReadDouble with "  -2.5e+x". Under the present lines start is 2 and pos is 3. The whole digits end at 4 and the fraction ends at 6, so digits is 2. The exponent attempt stops at 8 without a digit, end stays at 6, and substr(2, 4) gives "-2.5". Under the new lines start is the seven-character view "-2.5e+x", and after the fraction text is "e+x". The copy shrinks to "x", finds no digit and is discarded. Seven minus three is four characters, so strtod_l again receives "-2.5".

Take ReadU32 with "-0x1F" in base 16. Today the sign moves pos to 1, the prefix moves it to 3, and the digits give 31, which the minus turns into 0xFFFFFFE1. With the views, TakeSign leaves "0x1F", the prefix attempt leaves "1F", and the result is the same. A lone "0" is worth checking too: taking it empties the copy, the search for "X" fails on the empty view, and text still holds "0" to be read as a digit. For "0x" with nothing after it, the prefix is dropped and the value is 0, as now.

The integer loops keep their arithmetic. ReadInt still clamps at kLimit on each step, and ReadU32 still returns 0xFFFFFFFF at the first overflow. TakeDigit relies on DigitValue, whose 99 for any other character is above base 10 and base 16, so ReadInt stops at a letter just as its IsDigit test does. An embedded zero character ends the number as well, because it is neither a digit nor in any of the sets passed to TakeOneOf.

The signatures of the three readers stay as they are, so callers need no change. The variable dialog reads the part of an address behind a point with ReadInt, and that part may be empty. An empty view has to keep giving 0, and it does, since SkipBlanks, TakeSign and TakeDigit all accept one. For a text of blanks only, find_first_not_of returns npos, so SkipBlanks must limit the count to text.size() before calling remove_prefix.

Tests should pin the results where the new code takes a different path. For ReadDouble I would check "", blanks only, ".", "5.", ".5", "5.e3", "2e" and "2e+", plus a number with blanks and a sign before it. For ReadU32 the useful inputs in base 16 are "0", "0x", "0F" and "-0x1F". For ReadInt I would check "--5", which gives 0 because only one sign is taken, and the two saturating values named in its comment. All of these should give the same results before and after.

@@ -20,7 +20,6 @@
 
 namespace {
 
-bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 int DigitValue(char c) {
@@ -31,40 +30,61 @@
   return 99;
 }
 
-// Skips blanks and one sign; true when the sign was a minus.
-bool SkipBlanksAndSign(std::string_view text, size_t& pos) {
-  while (pos < text.size() && IsBlank(text[pos])) ++pos;
-  if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) return text[pos++] == '-';
+// These helpers drop what they accept from the front of text, and each copes with an empty text.
+// A caller that may have to go back tries on a copy of the view.
+bool TakeOneOf(std::string_view& text, std::string_view accepted) {
+  if (text.empty() || accepted.find(text.front()) == std::string_view::npos) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+void SkipBlanks(std::string_view& text) {
+  text.remove_prefix(std::min(text.find_first_not_of(" \t\n\r\f\v"), text.size()));
+}
+
+// Takes at most one sign; true when it was a minus.
+bool TakeSign(std::string_view& text) {
+  if (TakeOneOf(text, "-")) return true;
+  TakeOneOf(text, "+");
   return false;
 }
 
-size_t SkipDigits(std::string_view text, size_t pos) {
-  while (pos < text.size() && IsDigit(text[pos])) ++pos;
-  return pos;
+bool TakeDigit(std::string_view& text, int base, int& digit) {
+  if (text.empty() || DigitValue(text.front()) >= base) return false;
+  digit = DigitValue(text.front());
+  text.remove_prefix(1);
+  return true;
+}
+
+// Takes a run of decimal digits and returns its length.
+size_t TakeDigits(std::string_view& text) {
+  size_t count = 0;
+  for (int digit = 0; TakeDigit(text, 10, digit);) ++count;
+  return count;
 }
 
 }  // namespace
 
 int ReadInt(std::string_view text) {
-  size_t pos = 0;
-  bool negative = SkipBlanksAndSign(text, pos);
+  SkipBlanks(text);
+  bool negative = TakeSign(text);
   i64 value = 0;
   constexpr i64 kLimit = i64{std::numeric_limits<int>::max()} + 1;
   // The value is clamped at 2^31 on each step, so a long digit run cannot overflow: "-99999999999"
   // gives -2147483648 and "99999999999" gives 2147483647.
-  for (; pos < text.size() && IsDigit(text[pos]); ++pos) value = std::min(value * 10 + (text[pos] - '0'), kLimit);
+  for (int digit = 0; TakeDigit(text, 10, digit);) value = std::min(value * 10 + digit, kLimit);
   value = negative ? -value : std::min(value, kLimit - 1);
   return static_cast<int>(value);
 }
 
 u32 ReadU32(std::string_view text, int base) {
-  size_t pos = 0;
-  bool negative = SkipBlanksAndSign(text, pos);
-  if (base == 16 && pos + 1 < text.size() && text[pos] == '0' && (text[pos + 1] == 'X' || text[pos + 1] == 'x'))
-    pos += 2;
+  SkipBlanks(text);
+  bool negative = TakeSign(text);
+  std::string_view prefixed = text;
+  if (base == 16 && TakeOneOf(prefixed, "0") && TakeOneOf(prefixed, "Xx")) text = prefixed;
   u64 value = 0;
-  for (; pos < text.size() && DigitValue(text[pos]) < base; ++pos) {
-    value = value * base + DigitValue(text[pos]);
+  for (int digit = 0; TakeDigit(text, base, digit);) {
+    value = value * base + digit;
     // Stops at the first overflow and returns the maximum, also for a negative number. Otherwise a
     // minus wraps, so "-1" gives 0xFFFFFFFF.
     if (value > 0xFFFFFFFFu) return 0xFFFFFFFFu;
@@ -75,28 +95,22 @@
 bool ReadDouble(std::string_view text, double& value) {
   // The longest leading part that is a decimal number, handed to the C
   // library's reader in the C locale.
-  size_t pos = 0;
-  SkipBlanksAndSign(text, pos);
-  size_t start = text.find_first_not_of(" \t\n\r\f\v");
-  size_t end = SkipDigits(text, pos);
-  size_t digits = end - pos;
-  if (end < text.size() && text[end] == '.') {
-    size_t fractionEnd = SkipDigits(text, end + 1);
-    digits += fractionEnd - end - 1;
-    end = fractionEnd;
-  }
+  SkipBlanks(text);
+  std::string_view start = text;
+  TakeSign(text);
+  size_t digits = TakeDigits(text);
+  if (TakeOneOf(text, ".")) digits += TakeDigits(text);
   value = 0;
   // Text with no digits, such as "." or "abc", reads as 0 and counts as success.
   if (digits == 0) return true;
-  if (end < text.size() && (text[end] == 'E' || text[end] == 'e')) {
-    size_t exponent = end + 1;
-    if (exponent < text.size() && (text[exponent] == '+' || text[exponent] == '-')) ++exponent;
-    size_t exponentEnd = SkipDigits(text, exponent);
+  std::string_view exponent = text;
+  if (TakeOneOf(exponent, "Ee")) {
+    TakeSign(exponent);
     // An exponent is taken only when digits follow it, so "2e" and "2e+" both read as 2.
-    if (exponentEnd > exponent) end = exponentEnd;
+    if (TakeDigits(exponent) > 0) text = exponent;
   }
   static locale_t cLocale = newlocale(LC_ALL_MASK, "C", nullptr);
-  std::string number(text.substr(start, end - start));
+  std::string number(start.substr(0, start.size() - text.size()));
   errno = 0;
   value = strtod_l(number.c_str(), nullptr, cLocale);
   // Only overflow to infinity fails; an underflow that strtod reports with ERANGE still counts as
